The "string.test" self-test never runs a VVString that has a NUL among its characters. VVString allows such texts, and its operations treat them differently: some work on the whole text, others stop at the first NUL. If one of them changed sides, the self-test would still pass. Please have the self-test cover a text with an embedded NUL in construction, assignment, clearing, comparison, appending, stream output, character search and substrings, with known answers for each. The existing checks stay as they are; a higher assertion count in the report is expected.

VVString keeps its text in a vector of characters with a final NUL, and it explicitly allows further NULs before that one. length() and view() then cover the whole text, while c_str() ends at the first NUL. This means the class has two notions of where a text ends, and each operation follows one or the other. That is exactly the kind of rule a self-test should fix with known answers.

The samples in the present checks cannot tell the two notions apart. The comparison section ends with "foobar" cut down to "bar", the += section appends a single '/', the stream section prints "Hello World!", and the search section looks for '?' in "Test?try?this". In all of these the first NUL is also the final one, so an operation that stops at the first NUL and one that uses the stored size give the same result.

The last search check shows the gap with numbers. On "Test?try?this", find_last_of('?') must give 8, and a search that measured the text with strlen would also give 8. On the five characters 'a', 'b', NUL, 'c', 'b', the same faulty search would see only "ab" and answer 1 for 'b', where the contract of find_last_of requires 4. The present check passes in both cases, whereas a check on the second text separates them.

I want one sample text shared by the groups, so that the expected positions are easy to follow. kEmbedded is that five-character text, with kBeforeNul as "ab" and kAfterNul as "cb". The 'b' occurs on both sides of the NUL and the 'c' only behind it, which gives the first and last searches distinct answers. Static assertions tie the three constants together, so a later change to one of them that breaks the relation stops the build instead of looking like a fault in VVString.

The sample has to be a std::string_view with an explicit length. If it were built from a plain literal without a length, it would already be cut at index 2 before VVString saw it, and the checks would quietly test "ab". The VVString constructor that takes a string view copies embedded NULs, so it is the natural way to build the sample. The const char* constructor gets its own check, because with no length to go by it must stop at "ab".

Comparing results needs some care. startsWith probably reads character by character with a range check, and a text wrongly cut to "ab" has its final NUL at index 2, exactly where the expected text has its embedded one. The comparison would go on to index 3 and leave the storage, which ends the run with an exception instead of a reported failure. A small helper, isExactly, therefore checks the size first and only then the characters and the final NUL.

I could compare everything through view() or operator== instead, but those are among the operations under test. A fault in them could hide a fault elsewhere. Reading the characters through at() keeps most of the checks independent of them, and view() and the comparison operators then get checks of their own against kEmbedded and against texts that must differ.

In the first group the interesting cases are the ways a text gets into a string. The string view constructor, both range constructors and assign with a count must keep all five characters. The const char* constructor and assign without a count must give "ab". The iterator range covers the whole storage, final NUL included, so it also pins that the terminator of the source is dropped while the inner NUL stays.

Comparison needs two kinds of inequality. The text against "ab" differs in size, so it shows that the part behind the NUL counts at all. A copy whose last character becomes 'x' has the same size and the same first three characters, so only a comparison that reads past the NUL can tell it apart. The C string form must also say unequal for "ab", because a text with an embedded NUL equals no C string.

Appending is where the rule splits most visibly. Starting from "x", append with the count 5 must give six characters, while append without a count and += with a VVString must both give "xab". That += drops the rest of another string is easy to overlook, so I state it as a check. Appending to a string that already holds an embedded NUL must extend it at its real end: += "d" gives six characters, and the number 22 after that gives eight. A single NUL character must change nothing.

I leave operator+ out of the embedded NUL cases. It is described only as the concatenation of its two operands, which does not say whether a NUL in an operand ends that operand, as it does for +=. A check would have to pick one reading, and a self-test should not settle a contract by accident.

The stream group asserts nothing today; its counters are unnamed and its output is judged by eye. The console line is still useful, so I keep it and its hint. For the embedded case I write into a std::ostringstream between two brackets and compare the result with "[ab]". The brackets show that the stream stops at the NUL and then carries on with what follows. The counters need names for this, and the comment that explains why they had none has to change with them.

Search and substr belong in the last group, next to the existing split. The expected positions are 3 for the first 'c', 4 for the last 'b' and -1 for an absent 'x'. The NUL itself must be found at 2 by both directions, which also shows that the final NUL at index 5 is not part of the text. substr(1, 3) must carry the NUL across, and an oversize length from 1 must reach the real end. I avoid a piece that ends in a NUL, since the range constructors drop trailing NULs and substr may well be built on one of them.

The visible effect outside the self-test is a larger testAssertionCount in the report, by 28, and three more headings in the test log. The error count stays the same as long as VVString follows its description. The parameter types of VVStringTestStream do not change, so its declaration needs no attention.

@@ -1,12 +1,14 @@
 // The self-test "string.test": construction, assignment, clearing, character
 // access, equality, substrings, appending text and numbers, joining, stream
 // output and character search of VVString, and the final NUL every string
-// keeps in its storage.
+// keeps in its storage. Each group also takes a text with a NUL among its
+// characters, which some operations keep whole and others cut at that NUL.
 
 #include "VVStringTest.h"
 
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "VVEnvironment.h"
@@ -83,6 +85,25 @@
     return true;
 }
 
+// A text with a NUL among its characters: 'a', 'b', NUL, 'c', 'b'. The 'b' stands on both sides of
+// the NUL and the 'c' only behind it, so a search that stops at the NUL gives another answer.
+constexpr unsigned int kEmbeddedLength = 5;
+constexpr std::string_view kEmbedded("ab\0cb", kEmbeddedLength);
+// What an operation that stops at the first NUL leaves of it, and the part it loses.
+constexpr std::string_view kBeforeNul = "ab";
+constexpr std::string_view kAfterNul = "cb";
+static_assert(kEmbedded.find('\0') == kBeforeNul.size());
+static_assert(kEmbedded.substr(kBeforeNul.size() + 1) == kAfterNul);
+
+/// Whether text is exactly expected, which may hold NULs: the size, every
+/// character and the final NUL.
+bool isExactly(const VVString& text, std::string_view expected) {
+    // The size goes first. A text cut at an embedded NUL has its final NUL just where expected has
+    // the embedded one, so startsWith alone would go on and read out of range.
+    return holds(text, expected.size()) && startsWith(text, expected) &&
+           text.at(expected.size()) == '\0';
+}
+
 } // namespace
 
 // The string foo lives through the whole group: it is built as "foo", edited to "gop" and then
@@ -155,6 +176,40 @@
     check("== operator with string when strings have the same content but one created using "
           "substr with an oversize length",
           foobar == bar);
+
+    VVTestLog("\n");
+    VVTestLog("Testing text with an embedded NUL");
+    const VVString embedded(kEmbedded);
+    check("created from string view with embedded NUL with correct length",
+          embedded.length() == kEmbeddedLength);
+    check("created from string view with embedded NUL with correct chars",
+          isExactly(embedded, kEmbedded));
+    check("view covers the text behind an embedded NUL", embedded.view() == kEmbedded);
+    check("c_str ends at an embedded NUL", std::string_view(embedded.c_str()) == kBeforeNul);
+    // A plain C string carries no length, so this constructor can only stop at the first NUL.
+    check("created from const char* arg stops at an embedded NUL",
+          isExactly(VVString(kEmbedded.data()), kBeforeNul));
+    // The iterator range includes the final NUL of its source, which must not be counted as text.
+    check("created from iterator range keeps an embedded NUL",
+          isExactly(VVString(embedded.begin(), embedded.end()), kEmbedded));
+    check("created from character range keeps an embedded NUL",
+          isExactly(VVString(kEmbedded.data(), kEmbedded.data() + kEmbeddedLength), kEmbedded));
+
+    VVString assigned("something");
+    assigned.assign(kEmbedded.data(), kEmbeddedLength);
+    check("assign with a count keeps an embedded NUL", isExactly(assigned, kEmbedded));
+    assigned.assign(kEmbedded.data());
+    check("assign without a count stops at an embedded NUL", isExactly(assigned, kBeforeNul));
+    assigned = embedded;
+    check("== operator when strings have the same embedded NUL", assigned == embedded);
+    // Same size and same characters up to the NUL: only the last character tells them apart.
+    assigned[4] = 'x';
+    check("== operator when strings differ behind an embedded NUL", !(assigned == embedded));
+    const VVString cut("ab");
+    check("== operator when one string ends at the other's embedded NUL", !(embedded == cut));
+    check("!= operator with c-string when string has an embedded NUL", embedded != "ab");
+    assigned.clear();
+    check("cleared string with embedded NUL with correct size", holds(assigned, 0));
 }
 
 void VVStringTestNumeric(int& errorCount, int& assertionCount) {
@@ -186,6 +241,32 @@
     check("created from += operator correctly null terminated", fromCharacter.at(1) == '\0');
 
     VVTestLog("\n");
+    VVTestLog("Testing appending with an embedded NUL");
+    // Only append with a count takes the NUL along; the two other forms stop in front of it.
+    VVString counted("x");
+    counted.append(kEmbedded.data(), kEmbeddedLength);
+    check("append with a count keeps an embedded NUL",
+          isExactly(counted, std::string_view("xab\0cb", 6)));
+    VVString uncounted("x");
+    uncounted.append(kEmbedded.data());
+    check("append without a count stops at an embedded NUL", isExactly(uncounted, "xab"));
+    VVString added("x");
+    added += VVString(kEmbedded);
+    check("+= operator with string stops at its embedded NUL", isExactly(added, "xab"));
+    // Here the NUL is in the string appended to: the new text belongs at the real end.
+    VVString extended(kEmbedded);
+    extended += "d";
+    check("+= operator with c-string appends behind an embedded NUL",
+          isExactly(extended, std::string_view("ab\0cbd", 6)));
+    extended += std::int32_t{22};
+    check("+= operator with int appends behind an embedded NUL",
+          isExactly(extended, std::string_view("ab\0cbd22", 8)));
+    extended += '\0';
+    extended.append('\0');
+    check("appending a single NUL changes nothing",
+          isExactly(extended, std::string_view("ab\0cbd22", 8)));
+
+    VVTestLog("\n");
     VVTestLog("Testing appending numbers");
     VVString built;
     VVString expected("Pi is roughly 7/22");
@@ -220,14 +301,22 @@
     check("string built-up with + operator", joined == whole);
 }
 
-// The counters stay unnamed because nothing is asserted; the result is judged by eye on the
-// console.
-void VVStringTestStream(int&, int&) {
+// The first section asserts nothing; its result is judged by eye on the console. The second writes
+// to a stream in memory, where the characters written can be compared.
+void VVStringTestStream(int& errorCount, int& assertionCount) {
+    const VVSelfTestCheck check{errorCount, assertionCount};
     VVTestLog("\n");
     VVTestLog("Testing string stream");
     VVTestLog("(there will be no assertions, look for stdout output)");
     const VVString hello("Hello World!");
     std::cout << "\tPassing VVString to stdout: " << hello << " (hooray)\n" << std::flush;
+
+    VVTestLog("\n");
+    VVTestLog("Testing string stream with an embedded NUL");
+    // The brackets show where the text stops and that the stream goes on after it.
+    std::ostringstream written;
+    written << '[' << VVString(kEmbedded) << ']';
+    check("string written to a stream stops at its embedded NUL", written.str() == "[ab]");
 }
 
 void VVStringTestParsing(int& errorCount, int& assertionCount) {
@@ -256,4 +345,27 @@
     check("split a string using substring method", before == "Test" && after == "try");
     // The marks stand at 4 and 8, so a search that returned the first one would be caught.
     check("look for a char using find_last_of method", twoQueries.find_last_of('?') == 8);
-}
+
+    // The searches and substr work on the whole text, so a NUL inside it is a character like any
+    // other.
+    const VVString embedded(kEmbedded);
+    check("look for a char behind an embedded NUL using find_first_of method",
+          embedded.find_first_of('c') == 3);
+    // A search that stopped at the NUL would give the 'b' at 1.
+    check("look for a char behind an embedded NUL using find_last_of method",
+          embedded.find_last_of('b') == 4);
+    check("look for an absent char in a string with an embedded NUL",
+          embedded.find_first_of('x') == -1 && embedded.find_last_of('x') == -1);
+    // The final NUL at 5 is not part of the text, so both directions meet at 2.
+    check("look for the embedded NUL itself",
+          embedded.find_first_of('\0') == 2 && embedded.find_last_of('\0') == 2);
+    before = embedded.substr(0, 2);
+    after = embedded.substr(3, 2);
+    check("split a string at its embedded NUL using substring method",
+          isExactly(before, kBeforeNul) && isExactly(after, kAfterNul));
+    check("substring across an embedded NUL keeps it",
+          isExactly(embedded.substr(1, 3), kEmbedded.substr(1, 3)));
+    // Four characters follow position 1, the NUL among them: the oversize length stops there.
+    check("substring across an embedded NUL with an oversize length",
+          isExactly(embedded.substr(1, 9), kEmbedded.substr(1)));
+}
